stream_join can deliver its merged data only on standard output, so saving a merge means redirecting it in the shell. The shell empties the target before the program has looked at its inputs, so a mistyped input name or a bad header destroys an earlier good result. Please add an option `-o`, long form `--output`, that takes the name of a file to write the merge to instead of standard output. An input that cannot be opened, or whose header is rejected, must leave that file untouched. Naming one of the input files as the output must be refused. Runs without the option must deliver the same data as today.

The merge loop writes the header and each row to `std::cout` and then calls `flush_standard_output()`. There is no other destination, because `stream_join_workhorse` takes only the two input names and the option table holds only `h|help`. Anyone who wants a file has to redirect standard output in the shell. The shell creates or empties that file before the program starts, so any failure in reading the inputs comes too late to save what was there.

Only the program can know when the inputs are sound, so the fix belongs here and not in a wrapper script. By the time `merged_qba_out` has been constructed, both headers have been read from their streams, and a failure in either of them has already been thrown as a `qbd_error`. That makes the point just after this construction the right moment to open an output file. Opening it earlier, for example while parsing the command line, would repeat the shell's mistake.

The option table uses a compact declaration in which the character after the letter gives the value kind. A colon means that a value is required, so `o:output filename` declares both `-o filename` and `--output filename`, and the usage text is formatted from the same table. I also add a line to the help text, which says that the file replaces STDOUT. I considered a third positional argument instead, but the check for exactly two file names catches forgotten or surplus names, and a third name would weaken it.

The present parsing calls `cmdline_options` only once. That suffices while the sole option is help, which returns at once, but with `-o` the parser has to be called until it returns 0. I therefore turn the call into a `while` loop and keep the existing branches in it: `h` prints the usage and returns 0, and anything unknown prints "Error! " with the usage and returns 1. If `-o` is given twice, the later value is used.

A missing value needs its own care. The parser's contract is that it returns the letter, with a null `optarg` when there is no value. A command line of just `-o` can therefore come back as `'o'` with `option_arg` null, and treating that as success would end in the complaint about the two input names instead of one about the option. The loop accepts `'o'` only together with a value, and otherwise takes the same error branch as an unknown option.

Take `stream_join -o merged.qba g.qba s.qba`. Today `-o` is not in the table, so the parser returns a negative code, the user sees "Error! " with the usage, and the status is 1. With the loop, the first call gives `'o'` with `merged.qba` and the second gives 0. Two words are then consumed, so `cmdline_options_iter.index()` is 2, and of the four words two remain. The count check passes and the two names reach the workhorse as before, along with the output name.

The second example is `stream_join -o s.qba g.qba s.qba`, a plausible slip. Opening an `std::ofstream` on `s.qba` would truncate the science file while its rows are still being read. Both the input and the result would be lost, and the run might even look successful. So before opening the output I compare it with each input and throw a `qbd_error` reading "Output file is an input file: s.qba". The input then stays as it was.

Comparing the names as text would miss `./s.qba`, an absolute path or a link. `std::filesystem::equivalent` asks the system whether two paths lead to the same file, which is the actual question. I use the overload with an `std::error_code`, because the usual case is an output that does not exist yet. That overload returns false there instead of throwing, and the file is then simply created. The library headers already use `std::string_view`, so C++17 is in use; whether an older toolchain needs an extra link library for `std::filesystem` still has to be checked.

Writing to a temporary name and renaming it at the end would also protect the old file against a failure halfway through the rows. I decide against it: renaming over something like `/dev/null` replaces the device entry instead of writing to it, and the program would have to clean up after each kind of failure. The result is that an error after the output has been opened can leave a partial file. The nonzero status tells the user so, just as it does with a redirected run.

The loop's comment makes a promise that must hold for the file too: a merge that could not be written out whole has failed. `flush_standard_output()` checks only standard output. For the file I call `close()`, which flushes the remaining buffer and sets the stream's fail state if that fails, and then I test the stream. An earlier write error is still recorded there, because `close()` does not clear it. A full disk therefore ends in "Error writing output file: " with the name.

Both destinations need the same header and row loop, so I move it into a small function that takes an `std::ostream&`, and its comment moves with it. The standard output branch calls it with `std::cout`, flushes as before and returns, so that the default path performs the same calls in the same order. Two other comments need mending: the opening one says that the result goes to standard output, and the one above `sync_with_stdio(false)` says that only the standard streams are used. What matters there is that C stdio is never used, and a file stream keeps that true.

Tests should compare the file written with `-o` and with `--output` byte for byte with the standard output of the same merge, and check that standard output stays empty in those runs. They should also start with an existing output file and confirm that a missing input leaves its content alone with status 1. Further cases are an output that names an input through a different path, `-o` without a value, and an output in a directory that does not exist, which should give "File Open Error: output_filename: " and the name. A run without the option should still match its present output.

@@ -1,5 +1,6 @@
 // stream_join: merges a vehicle ASCII data file and a science ASCII data file,
-// row by row in time order, into one ASCII data file on standard output.
+// row by row in time order, into one ASCII data file on standard output or
+// in the file named with -o.
 
 #include "options.h"
 #include "program_error_handler.h"
@@ -8,9 +9,12 @@
 #include "qbd_asc_merged_header.h"
 #include "qbd_error.h"
 
+#include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 using quendle_binary_data::flush_standard_output;
 using quendle_binary_data::qbd_asc_header;
@@ -22,6 +26,7 @@
 
 const char* const optv[] = {
     "h|help",
+    "o:output filename",
     nullptr,
 };
 
@@ -38,9 +43,32 @@
     "This program reads and writes only ASCII data (output of qbdcat).\n"
     "This program was required when logging on science was introduced in 2009.\n"
     "\n"
-    "   -h                    Print this message\n";
+    "   -h                    Print this message\n"
+    "   -o|--output filename  Write to filename instead of STDOUT; it must not be\n"
+    "                         one of the input files\n";
 
-void stream_join_workhorse(const char* glider_qba_filename, const char* science_qba_filename)
+// True when both names lead to the same existing file, however they are
+// spelled.
+bool is_same_file(const char* filename, const char* other_filename)
+{
+    std::error_code not_comparable;
+    return std::filesystem::equivalent(filename, other_filename, not_comparable);
+}
+
+// Writes the merged header and every merged row to outs.  The writers leave
+// a failed write to the stream's state, which the caller has to check: a
+// merge that could not be written out whole has failed.
+void write_merged_data(qbd_asc_merged_header& merged_qba_out, std::ostream& outs)
+{
+    merged_qba_out.write_header(outs);
+    while (outs && merged_qba_out.read_and_merge_asc())
+        merged_qba_out.write_asc(outs);
+}
+
+// Merges the two files into output_filename, or onto standard output when
+// that is null.
+void stream_join_workhorse(const char* glider_qba_filename, const char* science_qba_filename,
+                           const char* output_filename)
 {
     const char* const emsg_file_and_func = "qbd_merge: stream_join_workhorse(): ";
     const char* const emsg_file_open_error = "File Open Error: ";
@@ -56,12 +84,24 @@
         qbd_asc_header science_header_in(science_qba_in);
         qbd_asc_merged_header merged_qba_out(glider_header_in, science_header_in);
 
-        // The writers leave a failed write to the stream's state: a merge
-        // that could not be written out whole has failed.
-        merged_qba_out.write_header(std::cout);
-        while (std::cout && merged_qba_out.read_and_merge_asc())
-            merged_qba_out.write_asc(std::cout);
-        flush_standard_output();
+        if (!output_filename) {
+            write_merged_data(merged_qba_out, std::cout);
+            flush_standard_output();
+            return;
+        }
+
+        // Opening the output empties it, so that waits until both headers
+        // have been read, and never happens to a file still being read.
+        for (const char* input_filename : {glider_qba_filename, science_qba_filename})
+            if (is_same_file(output_filename, input_filename))
+                throw qbd_error("Output file is an input file: ", output_filename);
+        std::ofstream qba_out(output_filename);
+        if (!qba_out)
+            throw qbd_error(emsg_file_open_error, "output_filename: ", output_filename);
+        write_merged_data(merged_qba_out, qba_out);
+        qba_out.close();
+        if (!qba_out)
+            throw qbd_error("Error writing output file: ", output_filename);
     } catch (qbd_error& err) {
         err.prepend_to_err_msg(emsg_file_and_func);
         throw;
@@ -75,16 +115,20 @@
     Options cmdline_options(args.name(), optv);
     OptArgvIter cmdline_options_iter(args.count(), args.words());
 
+    const char* output_filename = nullptr;
     const char* option_arg = nullptr;
-    const int option_char = cmdline_options(cmdline_options_iter, option_arg);
-    if (option_char == 'h') {
-        cmdline_options.usage(std::cerr, usage_str_tail);
-        return 0;
-    }
-    if (option_char != 0) {
-        std::cerr << "Error! ";
-        cmdline_options.usage(std::cerr, usage_str_tail);
-        return 1;
+    while (const int option_char = cmdline_options(cmdline_options_iter, option_arg)) {
+        if (option_char == 'h') {
+            cmdline_options.usage(std::cerr, usage_str_tail);
+            return 0;
+        }
+        // An -o that lacks its filename comes without a value.
+        if (option_char != 'o' || !option_arg) {
+            std::cerr << "Error! ";
+            cmdline_options.usage(std::cerr, usage_str_tail);
+            return 1;
+        }
+        output_filename = option_arg;
     }
 
     const int first_file_indx = cmdline_options_iter.index();
@@ -95,7 +139,7 @@
                   << std::endl;
         return 1;
     }
-    stream_join_workhorse(args[first_file_indx], args[first_file_indx + 1]);
+    stream_join_workhorse(args[first_file_indx], args[first_file_indx + 1], output_filename);
     return 0;
 }
 
@@ -104,7 +148,7 @@
 int main(int argc, char* argv[])
 {
     const program_arguments args = start_program(argc, argv, "stream_join");
-    // Only the standard streams are used, never C stdio: unsynchronised, each
+    // Only C++ streams are used, never C stdio: unsynchronised, each
     // merged row goes out in one write instead of one C library call per
     // piece of text.
     std::ios_base::sync_with_stdio(false);
